The HttpClient tests barely check which request an answer belongs to, or what was actually sent. The plain GET test reads only the answer, so a wrong method or path would pass. No test sends a POST. The unusable-module test counts two answers without telling whether the cancelled request produced one of them. Please cover these cases: a GET and a POST arriving as asked, with path, headers and body; several requests open at once, one failing with 404 and one cancelled; and cancelling a request that has already ended. The program itself should not change.

The weakness is one of identity. The first test sends a request, waits, and looks at the error, the status 200, the body "fine" and whether the module is loaded. All of that describes the answer. Nothing in it looks at the request the server received, although the local server keeps a record of every request with its method, path, headers and body.

A concrete case shows what slips through. Suppose the client turned the path "/x" into "/" on its way out, and the server answered 200 with "fine" whatever it was asked. Under the present lines the test sees status 200 and body "fine" and passes. With the new checks, the recorded path is "/" where "/x" is expected, and the test fails at that line. The same holds for a wrong method, since "GET" is now compared as well.

The unusable-module test has a subtler form of the same gap. It sends two requests that must fail and a third that is cancelled, and all three completions push into one vector called `responses`. After one more turn of the event loop it expects a size of 2, with the message that the cancelled request is not answered. A size of 2 doesn't prove that message.

Take a client that loses the first request and wrongly answers the cancelled one. `responses` then holds two entries, one from the second request and one from the third, and the size check passes. If each completion also records its number, the recorded numbers are 1 and 2 where 0 and 1 are expected, and the test fails with the numbers in its output. The size check stays beside the new one, so nothing that is caught today is lost.

For that record I use a `std::multiset<int>`. A plain set would merge two answers to the same request into one element, so the new check alone would miss a duplicate. A vector would fix an order between the two failures, and the interface only promises that they are reported from the event loop. A multiset compares exactly what matters, namely who was answered and how often. The loop variable has to be captured by value, because the completions run after the loop has ended.

POST needs a test of its own, because `HttpRequest` carries a body and a header list that a GET without extra headers never exercises. I send a path with a query containing "%20", a Content-Type, a User-Agent and a body. The server stores the second word of the request line unparsed, so the expected path is "/submit?kind=a%20b", with the escape still in place. Had the client decoded the escape into a space, the recorded path would stop at "a" and the comparison would fail.

The body is "one\r\n\r\ntwo" on purpose. A blank line is also what separates headers from body, so a body containing one shows that the content arrives whole and isn't cut at the first separator. The server records header names in lower case, so the test asks for "content-type" and "user-agent". I take a copy of the recorded request so that a missing header reads as an empty value and fails the comparison, instead of throwing from `at`.

The next case is several requests open on one client. The existing cancellation test ends one request by cancelling it and another by destroying its client, then checks that neither calls back. It doesn't look at a neighbour that should survive a cancellation on the same client. I want one test in which three requests go out together: one is answered normally, one gets an HTTP error, and one is cancelled.

To tell the answers apart, the server in that test returns the request's path as the body, and uses status 404 for "/missing" and 200 for anything else. The completion for "/first" must then receive the body "/first", and a mix-up between completions shows at once. For "/missing" I expect `Error::Failed` and status 404, because the response type documents an HTTP error in just those terms. I don't check its body, since a complete body is promised only with `Error::None`.

Cancelling an id that has already ended belongs in the same test. The session interface says that such a call does nothing. The sensible proof is that the next request on the same client still works, so the test cancels the first id after its answer and then asks for "/last". That exchange also runs the event loop further, which gives a wrongly delivered answer to the cancelled request a chance to show before the counts are checked. It isn't an absolute guarantee against an arbitrarily late callback, but it is the same approach that the existing cancellation test takes.

Sending one request and waiting for it is now needed in four places, so a fixture helper is worthwhile. The first test and the later request in the cancellation test already spell it out by hand, and the new tests would repeat it twice more. The helper returns an empty optional when no answer arrives, and each caller asserts that it has a value. An `ASSERT_TRUE` inside the helper wouldn't compile, because gtest's fatal assertions need a function that returns void.

Two details of the helper matter. The check that nothing is answered from within `send` moves into it, so the first test keeps that check and the others gain it. If the wait of 30000 ms runs out, the helper cancels the request before returning, because the completion refers to a local variable that is about to go away. Without that, a slow answer could write to a dead object and turn a clean test failure into a crash.

The request builder needs a path that can vary, so it takes one with "/x" as the default. Calls without an argument build the same request as before, which keeps the three existing users of the plain form untouched. I also include the standard headers for the types that the tests name directly, such as `std::vector` and `uint64_t`, together with `<set>` for the new record, so that they don't depend on what other headers happen to bring in.

I considered timeouts and redirect limits too, and leave them out. The local server answers as soon as a request is complete, so a stalled transfer would need a different kind of server. The cases I add rest on documented promises of the client and on what the server records, so they should pass with the program as it is; if one fails, the client breaks its own description and the test has done its job.

@@ -9,10 +9,15 @@
 
 #include <QTest>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -30,12 +35,24 @@
     }
     // Builds a new request each time, with the TLS settings the server hands out for its clients,
     // so tests can send several without sharing state.
-    HttpRequest request() const
+    HttpRequest request(const QString& path = "/x") const
     {
         HttpRequest r;
-        r.url = server.url("/x");
+        r.url = server.url(path);
         r.tls = server.clientTls();
         return r;
+    }
+    // Sends `r` and waits for its answer; empty when none came in time.
+    std::optional<HttpResponse> answerTo(HttpClient& client, const HttpRequest& r)
+    {
+        std::optional<HttpResponse> response;
+        const uint64_t id = client.send(r, [&](HttpResponse answer) { response = std::move(answer); });
+        EXPECT_FALSE(response) << "never answered from within send";
+        // The answer is delivered by the event loop, which qWaitFor keeps running while it waits.
+        // A request given up on is cancelled, as its completion refers to the local above.
+        if (!QTest::qWaitFor([&] { return response.has_value(); }, 30000))
+            client.cancel(id);
+        return response;
     }
     LocalHttpsServer server;
 };
@@ -52,16 +69,38 @@
 
     HttpClient client;
     EXPECT_FALSE(client.isOpen()) << "nothing is loaded before a request";
-    std::optional<HttpResponse> response;
-    client.send(request(), [&](HttpResponse r) { response = std::move(r); });
-    EXPECT_FALSE(response) << "never answered from within send";
-    // The answer is delivered by the event loop, which qWaitFor keeps running while it waits.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return response.has_value(); }, 30000));
+    const std::optional<HttpResponse> response = answerTo(client, request());
+    ASSERT_TRUE(response.has_value());
     EXPECT_EQ(response->error, HttpResponse::Error::None) << response->errorText.toStdString();
     EXPECT_EQ(response->status, 200);
     EXPECT_EQ(response->body, "fine");
     EXPECT_TRUE(client.isOpen());
     EXPECT_TRUE(NetworkModule::loaded());
+    ASSERT_EQ(server.requests.size(), 1u);
+    EXPECT_EQ(server.requests[0].method, "GET");
+    EXPECT_EQ(server.requests[0].path, "/x");
+    EXPECT_TRUE(server.requests[0].body.isEmpty());
+}
+
+TEST_F(HttpClientTest, APostArrivesWithItsPathHeadersAndBody)
+{
+    HttpRequest post = request("/submit?kind=a%20b");
+    post.method = HttpRequest::Method::Post;
+    // The blank line in the body must not be taken for the end of anything.
+    post.body = "one\r\n\r\ntwo";
+    post.headers.emplace_back("Content-Type", "text/plain");
+    post.headers.emplace_back("User-Agent", "kavio-test");
+    HttpClient client;
+    const std::optional<HttpResponse> response = answerTo(client, post);
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->error, HttpResponse::Error::None) << response->errorText.toStdString();
+    ASSERT_EQ(server.requests.size(), 1u);
+    LocalHttpsServer::Request got = server.requests[0];
+    EXPECT_EQ(got.method, "POST");
+    EXPECT_EQ(got.path, "/submit?kind=a%20b");
+    EXPECT_EQ(got.headers["content-type"], "text/plain");
+    EXPECT_EQ(got.headers["user-agent"], "kavio-test");
+    EXPECT_EQ(got.body, post.body);
 }
 
 TEST_F(HttpClientTest, CancelledAndDestroyedRequestsCallNothing)
@@ -78,13 +117,38 @@
     // A later request's answer: the event loop has run past whatever the
     // ended ones could have called.
     HttpClient later;
-    std::optional<HttpResponse> answer;
-    later.send(request(), [&](HttpResponse r) { answer = std::move(r); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 30000));
+    const std::optional<HttpResponse> answer = answerTo(later, request());
+    ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->body, "fine");
     // Covers both ended requests: neither the cancelled one nor the one whose client was destroyed
     // may call back.
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(HttpClientTest, SeveralRequestsEachGetTheirOwnAnswer)
+{
+    // The path comes back as the body, so an answer shows which request it belongs to.
+    server.respond = [](const LocalHttpsServer::Request& r) {
+        return LocalHttpsServer::Response{r.path == "/missing" ? 404 : 200, r.path};
+    };
+    std::vector<HttpResponse> first, missing, cancelled;
+    HttpClient client;
+    const uint64_t firstId = client.send(request("/first"), [&](HttpResponse r) { first.push_back(std::move(r)); });
+    client.send(request("/missing"), [&](HttpResponse r) { missing.push_back(std::move(r)); });
+    client.cancel(client.send(request("/cancelled"), [&](HttpResponse r) { cancelled.push_back(std::move(r)); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !first.empty() && !missing.empty(); }, 30000));
+    // Cancelling a request that has ended does nothing, and the client goes on working.
+    client.cancel(firstId);
+    const std::optional<HttpResponse> last = answerTo(client, request("/last"));
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->body, "/last");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].error, HttpResponse::Error::None) << first[0].errorText.toStdString();
+    EXPECT_EQ(first[0].body, "/first");
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].error, HttpResponse::Error::Failed);
+    EXPECT_EQ(missing[0].status, 404);
+    EXPECT_TRUE(cancelled.empty());
 }
 
 // Every way the module can be unusable: each request then fails with the
@@ -119,13 +183,22 @@
         LogCapture capture;
         HttpClient client([&c] { return NetworkModule::open(c.file); });
         std::vector<HttpResponse> responses;
+        // The numbers of the answered requests, as the count alone doesn't tell whose answers came.
+        std::multiset<int> answered;
         // Two requests, because the failure has to be given to each one and not only to the first
         // that tried to load the module.
-        for (int i = 0; i < 2; ++i)
-            client.send(request(), [&](HttpResponse r) { responses.push_back(std::move(r)); });
+        for (int i = 0; i < 2; ++i) {
+            client.send(request(), [&, i](HttpResponse r) {
+                answered.insert(i);
+                responses.push_back(std::move(r));
+            });
+        }
         // Cancelled before the failure is delivered, so it must stay silent even though the other
         // two are answered.
-        const uint64_t cancelled = client.send(request(), [&](HttpResponse r) { responses.push_back(std::move(r)); });
+        const uint64_t cancelled = client.send(request(), [&](HttpResponse r) {
+            answered.insert(2);
+            responses.push_back(std::move(r));
+        });
         client.cancel(cancelled);
         EXPECT_TRUE(responses.empty()) << "never answered from within send";
         ASSERT_TRUE(QTest::qWaitFor([&] { return responses.size() >= 2; }, 30000));
@@ -133,6 +206,7 @@
         // a wrong third one arrive before the count is checked.
         QTest::qWait(0);
         EXPECT_EQ(responses.size(), 2u) << "the cancelled request is not answered";
+        EXPECT_EQ(answered, (std::multiset<int>{0, 1})) << "the other two are answered once each";
         for (const HttpResponse& r : responses) {
             EXPECT_EQ(r.error, HttpResponse::Error::Unavailable);
             // No server was reached, so there is no HTTP status to report.
